FindOneOf and ReverseFindOneOf walk the set text again for each character of the string they look at, and without case sensitivity they also fold the set's characters again each time. The cost therefore grows with the length of the string times the length of the set, which hurts when a long text is scanned for many delimiters. Looking at one string character should normally not depend on how long the set is, for char and wchar_t alike. Results must stay as they are, including start handling and ASCII-only case folding. Reading the set through once beforehand is acceptable.

Both set searches rest on IsAnyOf, which takes one unit of the string, the set and the case flag. It walks the set from its beginning until it finds an equal unit or the terminator. FindOneOf and ReverseFindOneOf call it once per position, so a string unit that is not in the set costs a full walk. Most units of an ordinary text are not in a set of delimiters, so the full walk is the usual case and not the exception.

Without case sensitivity the work per position is larger still. IsAnyOf folds the string unit once, but it folds each unit of the set on each walk, although the set does not change during the search. The case flag is also tested inside the loop for each set unit. All of this depends only on the set and the flag, so it can be settled once before the first position is looked at.

A small example shows the cost. For the string "alpha,beta" and the set ",;" with case sensitivity, FindOneOf from 0 compares each of the five letters of "alpha" with both set units, which makes ten comparisons. The comma then matches at the first set unit, so the eleventh comparison gives the result 5. With a set of twenty delimiters the same five letters would take a hundred comparisons before the comma is reached.

I want a prepared form of the set that answers membership directly. UnitSet reads the set once in its constructor and enters its units into bit tables, and Has then answers for one string unit. In the example above, the constructor enters two units, Has is false for the five letters and true for the comma, and the result is again 5. The length of the set no longer matters for those letters.

For char, one table of 256 bits is exact, because each possible unit has its own bit. The index has to go through the unsigned type first: a byte such as 0xE9 is negative where char is signed, and using it directly would index outside the table. With std::make_unsigned_t it becomes 233, which is a valid bit. A char unit therefore always ends in the first branch of Has and never needs the set text again.

For wchar_t an exact table of all units would take 8 KB even at 16 bits per unit, and clearing that for each call would cost more than most searches. So m_low is exact for units below 256, where the usual delimiters are. Larger units go into m_high, which is indexed by their low eight bits and is only a filter. A clear bit there proves that the unit is absent, while a set bit leads to a walk of the set that compares whole units.

The filter must not give false matches. Take a set that holds only 0x0541 and a string unit 0x0441: both have the low byte 0x41, so the bit in m_high is set. Has then walks the set, finds no equal unit and returns false, as IsAnyOf does today. The string unit 0x0041 does not touch m_high at all, because it is below 256 and its bit in m_low is clear. A string unit that collides in this way still costs a walk of the set, which is the price of keeping the tables small.

Case folding moves entirely into the constructor. IsAnyOf treats two units as equal when FoldAscii gives the same value for both, and FoldAscii changes only a to z. So for a folded set unit between A and Z exactly two string units match, the capital and the small letter, and I enter both. For any other set unit only the unit itself matches. Has then needs neither the case flag nor any folding, and the walk behind m_high can compare units as they stand, because no letter that folds is 256 or above.

For instance, "x-Ray" searched for the set "r" without case sensitivity gives 2 today, since both sides fold to R. In the new form the constructor folds r to R, which is 0x52, and enters 0x52 and 0x72. Has is false for x and for the hyphen and true for R at position 2. With case sensitivity only 0x72 is entered, and both forms give -1. The neighbours of the letters need care: [ and { also differ by 32, but [ lies outside A to Z, so only the unit itself is entered.

A zero unit inside the string should keep matching nothing. The constructor stops at the terminator of the set, so zero is never entered, and its bit in m_low stays clear. A set unit such as 0x0100 sets bit 0 in m_high, but Has asks m_high only for units of 256 and above, so the two cannot be confused.

The ranges of both members stay as they are. FindOneOf still treats a negative start as 0 and still finds nothing from a start at or past the length, but it now checks the latter before preparing the set. ReverseFindOneOf still rejects a start below -1 or at or past the length, and -1 still means the last character. I also return -1 early for an empty set and, in the reverse search, for an empty string. The present loops give -1 there too, so only useless work goes away.

There is a cost on the other side. Today a search whose first unit matches the first set unit reads a single unit of the set, while the new form always clears 64 bytes of tables and reads the set to its end. For a very short string with a long set that can be slower. I accept this, because the set has to be terminated in any case and sets are normally short, and a second code path for short strings would need its own tests for little gain.

I considered comparing sixteen bytes at a time with SSE2, as the rest of the library probably does for patterns. That needs one comparison per set unit and block, so its cost still grows with the set, and it would need separate handling at the ends of the string and for the reverse direction. The tables serve both directions with the same Has call and leave the two loops almost unchanged. UnitSet keeps only a pointer to the set, which is safe because it is a local of the member that received the pointer.

The fuzz target already checks FindOneOf and ReverseFindOneOf with varying starts and both case settings, and the string tests call them as well. What deserves pinning down is the split between the tables: wide units at 0xFF and 0x100, two different units with the same low byte, and narrow bytes from 0x80. For folding, a test should cover a and z in both cases, together with @, [, ` and {, which must match only themselves. An empty set and an empty string should give -1 in both directions.

@@ -5,13 +5,19 @@
  * Store, Add, CopyText) do the clipping and reallocation that the members share. Store and Add
  * accept sources inside the string's own text: they move characters in place with memmove, or copy
  * them into the new block before the old one is freed. When memory runs out, assigning and
- * appending leave the string as it was, while constructing gives an empty string.
+ * appending leave the string as it was, while constructing gives an empty string. UnitSet prepares
+ * the characters that FindOneOf and ReverseFindOneOf look for, so that the set is not walked again
+ * for each character of the string.
  */
 #include "VekText.h"
 
 #include "text/Scan.h"
 #include "text/Search.h"
 #include "text/StringAccess.h"
+
+#include <stdint.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -181,17 +187,65 @@
     Access<T>::Free(block);
 }
 
-template <class T>
-bool IsAnyOf(T unit, T const * set, bool caseSensitive)
-{
-    // Without case sensitivity both sides are folded; the set is read up to its terminator, so an
-    // empty set matches nothing.
-    T const wanted = caseSensitive ? unit : vek::FoldAscii(unit);
-    for (; *set; ++set)
-        if ((caseSensitive ? *set : vek::FoldAscii(*set)) == wanted)
-            return true;
-    return false;
-}
+/// The characters of a set, entered into bit tables once, so that most questions need no walk of the set.
+template <class T>
+class UnitSet
+{
+public:
+    // Keeps the pointer without copying the set, which must stay valid while the object is used.
+    // The set is read up to its terminator, so a zero never belongs to it.
+    UnitSet(T const * set, bool caseSensitive) noexcept : m_set(set)
+    {
+        for (; *set; ++set)
+        {
+            T const unit = caseSensitive ? *set : vek::FoldAscii(*set);
+            Insert(unit);
+            // Without case sensitivity both cases of a letter are entered, so Has needs no folding.
+            if (!caseSensitive && unit >= T('A') && unit <= T('Z'))
+                Insert(static_cast<T>(unit + ('a' - 'A')));
+        }
+    }
+
+    bool Has(T unit) const noexcept
+    {
+        size_t const index = Index(unit);
+        // Always taken for char.
+        if (index < UNITS)
+            return HasBit(m_low, index);
+        if (!HasBit(m_high, index % UNITS))
+            return false;
+        // Another unit may have the same low byte: 0x0441 and 0x0541 share a bit. Folding changes
+        // no unit this large, so the set's units are compared as they stand.
+        for (T const * place = m_set; *place; ++place)
+            if (*place == unit)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t UNITS = 256;
+    static constexpr size_t WORD_BITS = 32;
+
+    // Unsigned, so that narrow characters from 0x80 get an index from 128 on.
+    static size_t Index(T unit) noexcept { return static_cast<size_t>(static_cast<std::make_unsigned_t<T>>(unit)); }
+    static bool HasBit(uint32_t const * bits, size_t bit) noexcept
+    {
+        return (bits[bit / WORD_BITS] >> (bit % WORD_BITS) & 1) != 0;
+    }
+    void Insert(T unit) noexcept
+    {
+        size_t const index = Index(unit);
+        size_t const bit = index % UNITS;
+        uint32_t * const bits = index < UNITS ? m_low : m_high;
+        bits[bit / WORD_BITS] |= uint32_t{1} << (bit % WORD_BITS);
+    }
+
+    T const * m_set;
+    // Exact for the units below 256.
+    uint32_t m_low[UNITS / WORD_BITS] = {};
+    // The low bytes of all larger units: a clear bit rules a unit out, a set one only allows it.
+    uint32_t m_high[UNITS / WORD_BITS] = {};
+};
 
 } // namespace
 
@@ -376,12 +430,14 @@
 template <class T>
 int CVekString<T>::FindOneOf(T const * set, int start, bool caseSensitive) const noexcept
 {
-    if (!set)
-        return -1;
     int const length = GetLength();
     // A negative start begins at 0; a start at or past the length finds nothing.
-    for (int position = start < 0 ? 0 : start; position < length; ++position)
-        if (IsAnyOf(m_text[position], set, caseSensitive))
+    int const first = start < 0 ? 0 : start;
+    if (!set || !*set || first >= length)
+        return -1;
+    UnitSet<T> const wanted(set, caseSensitive);
+    for (int position = first; position < length; ++position)
+        if (wanted.Has(m_text[position]))
             return position;
     return -1;
 }
@@ -390,10 +446,12 @@
 int CVekString<T>::ReverseFindOneOf(T const * set, int start, bool caseSensitive) const noexcept
 {
     int const length = GetLength();
-    if (!set || start < -1 || start >= length)
-        return -1;
+    // An empty string is left here too, before the set is prepared for nothing.
+    if (!set || !*set || length == 0 || start < -1 || start >= length)
+        return -1;
+    UnitSet<T> const wanted(set, caseSensitive);
     for (int position = start == -1 ? length - 1 : start; position >= 0; --position)
-        if (IsAnyOf(m_text[position], set, caseSensitive))
+        if (wanted.Has(m_text[position]))
             return position;
     return -1;
 }
